The CifBytes test compares the atoms that readCifBytesOf and the block-by-block read give, but not how the bytes were fetched. A reader that always went block by block would pass. It also never covers a Java array that cannot be had, nor file sizes at the two limits between which the whole file is read at once.

Please cover the refused array, the sizes on either side of both limits, and whether an array is asked for in each case. On successful reads, also compare the cell lengths and angles, the space group and its setting.

The test opens a file, possibly changes it, reads it through readCifBytesOf and compares the result with readPath, which reads the same file block by block. That catches wrong atoms, but it says nothing about the route. If readCifBytesOf never asked for an array and always went block by block, got and expected would come from the same kind of read, and the comparison would hold in every case. The whole-file read is the reason this function exists, so a test that cannot notice its absence is too weak.

The documented contract in jni/cif_bytes.h is precise. A file larger than the lexer's buffer and below kWholeReadBytes goes into a Java byte[]. Any other file is read block by block, and so is every file when the array cannot be had. A refused array must leave no exception pending. At present the read gets standin::environment(), whose NewByteArray hands out an array of whatever length is asked for, so the refusal branch is never entered here.

I need an environment that counts requests for a byte array and can refuse them. The stand-in already builds its function table in makeTable, so I can take that table, replace only NewByteArray and keep the rest. The replacement increments arraysAsked. It then either forwards to standin::newByteArray, or raises an OutOfMemoryError and returns null, as a JVM does. Measuring the growth of standin::heap() would be an alternative for counting, but it counts objects of any kind and offers no way to refuse one. Changing the shared header would affect the other programs that use it, for a need that only this test has.

The counter and the refusal flag are namespace-scope variables, because a JNI function pointer carries no context of its own. To keep one case from leaking into the next, readChanged sets both at its start: the flag from a new parameter that defaults to false, and the counter to zero. The existing check on standin::pending() at the end of readChanged then gains a second use. With a refused array, it verifies that the OutOfMemoryError has been cleared.

For the size limits I need files of an exact length. Choosing an atom count cannot hit 2048 bytes precisely, so paddedTo inserts one comment line before loop_ and fills it up to the wanted size. The lexer drops comments, so the structure stays the same. Putting the comment before the loop, not at the end, keeps the atom rows at the end of the file, where a read that stops short would lose them. The helper returns the text unchanged when the wanted size does not leave room for a comment, which also covers the default of 0.

The new cases fit the existing table better than a separate test, since they need the same comparison. Case gets two more members with default initializers, refused and bytes, so the present rows stay valid as written. The expected number of requests follows from the length of the text at the open: one when it is above kReadBufferBytes and below kWholeReadBytes, otherwise none. It has to be the length at the open, because the array is sized from what openCifFile found. A file that is emptied afterwards therefore still asks for one array.

Two inputs show the difference. For a 200-atom file whose array is refused, the present lines have no way to express the case. With the new ones, NewByteArray returns null once, arraysAsked is 1, no exception stays pending, and the read still has to give 200 atoms. For a 10-atom file padded to 2048 bytes, the expected count is 0, and at 2049 bytes it is 1. At the upper end, 1048575 bytes expects 1 and 1048576 expects 0. A comparison that is off by one in readCifBytesOf would give the right atoms in all four files, and only the counter would reveal it.

While I am in this comparison, I also want it to cover more than the count, the labels and the positions. The cell lengths and angles, the space group, the choice and the source of the setting are part of CifStructure too, and a route that garbled the start of the file could damage them without touching an atom. These fields are compared only when the read succeeded, since the structure is documented as unspecified after a failure. The existing assertions on the failure and the count remain in place and run first.

The two files near the upper limit are about 1 MB each, and both are written and then read several times. I consider that acceptable for two cases. The cast on kWholeReadBytes only avoids a comparison between signed and unsigned values. Nothing outside the test has to change, because makeTable, raise and newByteArray are already available from the stand-in header.

@@ -5,6 +5,7 @@
 // a change after it is what a change during the read would be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -30,8 +31,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The text made exactly `bytes` long by a comment line before its loop; as it
+// is when that leaves no room for one.
+std::string paddedTo(std::string text, std::size_t bytes) {
+    if (bytes > text.size() + 1) {
+        const std::string comment = "#" + std::string(bytes - text.size() - 2, '-') + "\n";
+        text.insert(text.find("loop_"), comment);
+    }
+    return text;
+}
+
+// Set anew by every readChanged: an array asked for is the read at once.
+int arraysAsked = 0;
+bool arraysRefused = false;
+
+jbyteArray JNICALL countedByteArray(JNIEnv* env, jsize length) {
+    ++arraysAsked;
+    if (arraysRefused) {
+        standin::raise("java/lang/OutOfMemoryError", "Java heap space");
+        return nullptr;
+    }
+    return standin::newByteArray(env, length);
+}
+
+// The stand-in's environment, but for its NewByteArray.
+JNIEnv* countingEnvironment() {
+    static const JNINativeInterface_ table = [] {
+        JNINativeInterface_ t = standin::makeTable();
+        t.NewByteArray = countedByteArray;
+        return t;
+    }();
+    static JNIEnv_ env{&table};
+    return &env;
+}
+
 // The file opened, changed by `change`, then read as readCIF reads it.
-Read readChanged(const std::string& path, const std::string& change, bool changes) {
+Read readChanged(const std::string& path, const std::string& change, bool changes, bool refused = false) {
+    arraysAsked = 0;
+    arraysRefused = refused;
     Read r;
     fillSentinels(r.labels);
     CifFile file{};
@@ -39,7 +76,7 @@
     if (changes) {
         overwrite(path, change);
     }
-    r.failure = readCifBytesOf(standin::environment(), file, &r.structure, r.labels.data(), r.positions.data());
+    r.failure = readCifBytesOf(countingEnvironment(), file, &r.structure, r.labels.data(), r.positions.data());
     closeCifFile(file);
     EXPECT_TRUE(standin::pending().empty()) << standin::pending();
     return r;
@@ -52,6 +89,8 @@
         int atomsAtRead;  // -1: the file is emptied
         double shift;
         bool changes;
+        bool refused = false;   // no Java array to be had
+        std::size_t bytes = 0;  // the size at the open, by a comment; 0: as the atoms make it
     };
     const Case cases[] = {
         {"a file of 2 kB or less, block by block", 10, 10, 0.0, false},
@@ -61,14 +100,30 @@
         {"shrunk below the lexer's buffer", 200, 5, 0.0, true},
         {"emptied", 200, -1, 0.0, true},
         {"rewritten with other values, the same size", 200, 200, 0.0005, true},
+        {"the array refused: block by block", 200, 200, 0.0, false, true},
+        {"as large as the lexer's buffer", 10, 10, 0.0, false, false, kReadBufferBytes},
+        {"one byte larger than the buffer", 10, 10, 0.0, false, false, kReadBufferBytes + 1},
+        {"one byte below the limit of the read at once", 10, 10, 0.0, false, false, kWholeReadBytes - 1},
+        {"at the limit of the read at once", 10, 10, 0.0, false, false, kWholeReadBytes},
     };
     for (const Case& c : cases) {
-        TempFile file(structureText(c.atomsAtOpen));
+        const std::string atOpen = paddedTo(structureText(c.atomsAtOpen), c.bytes);
+        TempFile file(atOpen);
         const std::string final = c.atomsAtRead < 0 ? "" : structureText(c.atomsAtRead, c.shift);
-        const Read got = readChanged(file.path(), final, c.changes);
+        const Read got = readChanged(file.path(), final, c.changes, c.refused);
+        const bool atOnce =
+            atOpen.size() > kReadBufferBytes && atOpen.size() < static_cast<std::size_t>(kWholeReadBytes);
+        EXPECT_EQ(arraysAsked, atOnce ? 1 : 0) << c.what;
         const Read expected = readPath(file.path());  // the block-by-block read of the file as it is now
         ASSERT_EQ(got.failure, expected.failure) << c.what;
         ASSERT_EQ(got.structure.count, expected.structure.count) << c.what;
+        if (got.ok()) {  // the structure is unspecified after a failure
+            EXPECT_EQ(got.structure.cellLengths, expected.structure.cellLengths) << c.what;
+            EXPECT_EQ(got.structure.cellAngles, expected.structure.cellAngles) << c.what;
+            EXPECT_EQ(got.structure.spaceGroup, expected.structure.spaceGroup) << c.what;
+            EXPECT_EQ(got.structure.choice, expected.structure.choice) << c.what;
+            EXPECT_EQ(got.structure.source, expected.structure.source) << c.what;
+        }
         if (c.atomsAtRead >= 0) {
             EXPECT_EQ(got.structure.count, c.atomsAtRead) << c.what;
         }
